A camera whose farClipPlane is set to positive infinity gets NaN depth terms in its projection matrix, so its depth values are unusable. Accept that value as a view without a far limit, so scenes with very distant objects need no guessed distance. Finite far planes must project as they do today.

ProjectionMatrix passes farClipPlane straight to glm::perspective. In GLM's default OpenGL form, the two depth terms are -(far + near) / (far - near) and -(2 * far * near) / (far - near). With an infinite far plane, both divide infinity by infinity and become NaN. The field is a plain float, so nothing in this function stops a scene from setting infinity, which is the natural way to ask for no far limit. The scene renderer builds its view from this matrix, so such a camera probably draws nothing useful.

GLM already has the limit of this matrix as the far distance grows, so I branch on positive infinity and use that. The alternative is to replace infinity with some huge finite distance, but that only hides another guessed limit. Of GLM's two infinite forms I choose tweakedInfinitePerspective over infinitePerspective. It scales the depth term by 1 minus the float epsilon, about 1.2e-7, which keeps clip z slightly below w for distant points instead of letting it round up to w. It also leaves a tiny non-zero normal in the far plane, should the renderer extract frustum planes from the matrix and normalise them.

Take a near plane of 0.3. With a far plane of 2000, a point 10 units ahead has a normalised depth of about 0.9403, and a point 5000 units ahead lands just above 1 and is clipped. With an infinite far plane, both depths are NaN today. Under the new branch they become about 0.94 and 0.99988, so both points are inside the view. A finite far plane still reaches glm::perspective with the same four values.

A test should set farClipPlane to infinity, check that every matrix element is finite, and check that a point several thousand units ahead has clip z below w. It should also compare a finite camera's matrix with glm::perspective. Any code that reads farClipPlane directly, for fog or culling for example, still has to be checked for how it handles infinity. The comment at the top of the source should state that infinity is allowed, because the field itself gives no hint of it.

@@ -3,11 +3,13 @@
  * holds while they are enabled. Each conversion reads the transform, lens fields and window size
  * afresh, so a change counts from the next call. World points go through the view and projection
  * matrices; the way back uses neither and builds a ray from the field of view. Screen versions
- * rescale to or from 0..1 and delegate.
+ * rescale to or from 0..1 and delegate. A farClipPlane of positive infinity is allowed and gives a
+ * view without a far limit.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -76,7 +78,16 @@
 
 glm::mat4 Camera::ProjectionMatrix() const
 {
-    return glm::perspective(glm::radians(fieldOfView), Aspect(), nearClipPlane, farClipPlane);
+    const float verticalFov = glm::radians(fieldOfView);
+    if (farClipPlane == std::numeric_limits<float>::infinity())
+    {
+        // glm::perspective would divide infinity by infinity and leave NaN in the depth terms.
+        // The tweaked form scales depth by 1 - epsilon, so that rounding does not push distant
+        // points past the far plane: with near = 0.3 a point 5000 units ahead gets a depth of
+        // about 0.99988.
+        return glm::tweakedInfinitePerspective(verticalFov, Aspect(), nearClipPlane);
+    }
+    return glm::perspective(verticalFov, Aspect(), nearClipPlane, farClipPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const
